The ProgramStateGuard test checks only part of what the guard promises. Of the five folders derived from DataPath, it checks two while the guard lives and one afterwards. It looks up only the machine-wide registry file, not the current user's. Each environment variable is seen restored from one starting state: the registry variable from set, the common data variable from unset. Please have the tests cover all five folders during and after the guard, including after a data path change made meanwhile, both registry files, and both variables from the opposite starting states. Otherwise one test's state could leak into later ones unnoticed.

The guard promises to point the program-wide state at a test's own folders and then to put the folders and environment back as they were. The present checks sample that promise. While the guard lives, they compare DataPath with folders.dataFolder(), and DBFolder and HistoryFolder with paths below it. After it ends, they compare DataPath and CardFolder with their old values. LayoutFolder and LabelFolder are checked at neither point, and no derived folder is checked at both.

That matters because the derived folders are separate variables. SetDataPath recomputes them, but nothing stops a later version of the guard from writing DataPath back directly and forgetting one of them. Suppose the old data folder is "/before/data/" and such a guard restores DataPath and CardFolder but not LabelFolder. The present checks pass, while LabelFolder still names a temporary folder that has already been deleted. With a check on every derived folder, LabelFolder must be "/before/data/Label/", so the same mistake fails on a line that names the variable.

The present test also changes MapSoft and ProgramFolder inside the guard's scope, to show that such changes do not survive. I want the same for the data folder, because tests that exercise the settings may well call SetDataPath themselves. So I call SetDataPath with "/changed/data" at that point. From then on the five folders lie below "/changed/data/", and the checks after the scope require all five to be below "/before/data/" again. These values differ from both the test's folders and the old ones, so a failure shows which state leaked.

The registry check has a similar gap. It asks RegistryStoreFile only for RegistryRoot::LocalMachine, although RegistryRoot::CurrentUser has a file of its own, and QVDINER_REGISTRY_DIR is documented to move both. If the user's file stayed at its usual place, a test could read the developer's own keys. I keep the comparison by prefix, since the test only needs the files to lie under its root and should not depend on their names. The comment there speaks of one store file, so it has to speak of both.

The environment needs more than another check in the same place. After the scope, the registry variable must hold "/before/registry" and the common data variable must be unset, so each variable is seen restored from only one state. The guard keeps an optional value for each, which means that set and unset are different cases for it. If it put an unset registry variable back as an empty string, the present test could not tell, because there that variable starts out set. In the mirrored case it starts unset, and qEnvironmentVariableIsSet reports an empty variable as set, so the check fails as it should.

I put this into a second test rather than a second scope in the first one. The first test already prepares many values, and reversing its starting state halfway through would make its later checks hard to follow. The second test unsets QVDINER_REGISTRY_DIR and sets the common data variable to "/before/common". Inside the scope it confirms that the registry variable is set, that both registry files lie under the root, and that CommonDataFolder() returns the test's own folder. It then changes both variables, so that the destructor has to act on each: the registry variable becomes "/changed/registry" and the common data variable is unset.

Cleanup matters because the tests may share one process. The first test unsets QVDINER_REGISTRY_DIR as its last step. The second gets the same result from the guard itself, so it only has to unset the common data variable that it set. The folder variables need no cleanup there, since that test changes them only through the guard, which restores them.

I avoid pinning the exact text of QVDINER_REGISTRY_DIR while the guard lives, because whether it ends in a separator is a detail that no test needs. Nor do I check a variable that starts out set but empty, because nothing documents that as a case of its own. The expectations I do add follow from what the guard and the folder, registry and common data functions document, so they should hold without any change to the guard.

@@ -36,9 +36,13 @@
         EXPECT_EQ(DataPath, folders.dataFolder());
         EXPECT_EQ(DBFolder, folders.dataFolder() + QStringLiteral("DB/"));
         EXPECT_EQ(HistoryFolder, folders.dataFolder() + QStringLiteral("History/"));
+        EXPECT_EQ(LayoutFolder, folders.dataFolder() + QStringLiteral("Layout/"));
+        EXPECT_EQ(LabelFolder, folders.dataFolder() + QStringLiteral("Label/"));
+        EXPECT_EQ(CardFolder, folders.dataFolder() + QStringLiteral("Card/"));
         EXPECT_TRUE(DicFolder.isEmpty());
-        // Only the prefix is compared: the store file just has to lie under the test's root.
+        // Only the prefix is compared: both store files just have to lie under the test's root.
         EXPECT_EQ(RegistryStoreFile(RegistryRoot::LocalMachine).left(folders.rootPath().size()), folders.rootPath());
+        EXPECT_EQ(RegistryStoreFile(RegistryRoot::CurrentUser).left(folders.rootPath().size()), folders.rootPath());
         EXPECT_EQ(CommonDataFolder(), folders.rootPath() + QStringLiteral("/common"));
         EXPECT_EQ(MapSoft, 10);
         EXPECT_FALSE(SetupNeeded);
@@ -48,11 +52,17 @@
         // "/before/program/" and MapSoft to 10, not 5.
         MapSoft = 5;
         ProgramFolder = QStringLiteral("/changed/");
+        // Moves the five folders below it as well; all of them must return to "/before/data/".
+        SetDataPath(QStringLiteral("/changed/data"));
     }
     EXPECT_EQ(ProgramFolder, QStringLiteral("/before/program/"));
     EXPECT_EQ(SettingsFolder, QStringLiteral("/before/settings/"));
     // The trailing separator comes from SetDataPath.
     EXPECT_EQ(DataPath, QStringLiteral("/before/data/"));
+    EXPECT_EQ(DBFolder, QStringLiteral("/before/data/DB/"));
+    EXPECT_EQ(HistoryFolder, QStringLiteral("/before/data/History/"));
+    EXPECT_EQ(LayoutFolder, QStringLiteral("/before/data/Layout/"));
+    EXPECT_EQ(LabelFolder, QStringLiteral("/before/data/Label/"));
     EXPECT_EQ(CardFolder, QStringLiteral("/before/data/Card/"));
     EXPECT_EQ(DicFolder, QStringLiteral("/before/dic/"));
     EXPECT_EQ(qgetenv("QVDINER_REGISTRY_DIR"), QByteArray("/before/registry"));
@@ -69,4 +79,29 @@
     qunsetenv("QVDINER_REGISTRY_DIR");
 }
 
+TEST(ProgramStateGuard, RestoresTheEnvironmentFromTheOppositeStart)
+{
+    // The test above starts with the registry variable set and the common data variable unset.
+    // Here it is the other way round, so both variables are seen restored from both states.
+    qunsetenv("QVDINER_REGISTRY_DIR");
+    qputenv(CommonDataOverrideVariable, "/before/common");
+    {
+        TestFolders folders;
+        ProgramStateGuard guard(folders, QStringLiteral("/prog"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QVDINER_REGISTRY_DIR"));
+        EXPECT_EQ(RegistryStoreFile(RegistryRoot::LocalMachine).left(folders.rootPath().size()), folders.rootPath());
+        EXPECT_EQ(RegistryStoreFile(RegistryRoot::CurrentUser).left(folders.rootPath().size()), folders.rootPath());
+        EXPECT_EQ(CommonDataFolder(), folders.rootPath() + QStringLiteral("/common"));
+        // Neither change may survive the guard.
+        qputenv("QVDINER_REGISTRY_DIR", "/changed/registry");
+        qunsetenv(CommonDataOverrideVariable);
+    }
+    // Unset again, not left behind as an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QVDINER_REGISTRY_DIR"));
+    EXPECT_EQ(qgetenv(CommonDataOverrideVariable), QByteArray("/before/common"));
+
+    // Later tests start without the variable; the registry variable is already unset.
+    qunsetenv(CommonDataOverrideVariable);
+}
+
 } // namespace
